The two-launcher tests let a game end by itself before the other launcher's task gets into the shared folder. They should also cover a game that the player force quits. While that game runs, the other launcher's uninstall must be refused with the installation left in place. After the force quit it must succeed, since a folder that stayed blocked could not be uninstalled from there.

The script that the existing test installs as the game loops on `[ ! -e "$END_FILE" ]`. While the END_FILE path is missing, the condition is true and the shell sleeps for 0.05 seconds again. Once the file exists, the loop finishes and the script exits normally. A force quit is a different way out, because the launcher ends the process from outside. The code that frees the folder is probably shared by both endings, but only a test that goes through `force_quit` pins that down for the other process.

The new case needs a game that is certainly running when the second launcher asks for its uninstall. I prefer a shell script to the installed demo program, because I would have to check how long that program runs by itself. Putting a script in place takes three steps: remove the program, write the new file and set `owner_all`. Two tests now need these steps, so I move them into a fixture helper, `replace_program`, and the existing test passes its script through it. The script text and the order of the three calls stay the same there. The removal still comes first, because `write_file` truncates an existing file, and I want a new file rather than changed bytes in the installed one.

The new script creates STARTED_FILE and then loops for as long as that file exists. The test waits for the file before it starts the second launcher, so the refusal cannot be the result of a game that has not started yet. An unconditional loop would be simpler, but if an assertion failed before the force quit, the script could go on running after the test. With this condition, the script ends by itself once the temporary folder is removed. The test never deletes the file, so while the test body runs, only the force quit is meant to end the game.

The order of the checks matters. With the game running, `task_error` for the second launcher's uninstall must equal `kRunning`, and `program()` must still exist. Then the first launcher's `force_quit` answers null, which I do not take as proof that the process is gone. The test therefore waits for the event that `game_end` matches. Only then does it repeat the same uninstall, which must now give null, and the folder must be gone. Without that wait, the second uninstall could race with the dying game and fail from time to time.

I leave the exit code of the killed game unchecked, since its value depends on how the launcher ends the process, and this test is about the folder. Uninstall is the one task I try, because its success shows directly on disk: `folder()` exists before it and not after it. Verify would be a poor choice here, as the replaced program no longer has the installed content and the outcome would mix two questions. Both launchers must still finish with 0.

@@ -99,6 +99,13 @@
   fs::path folder() const { return temp / "library" / "demo"; }
   fs::path program() const { return folder() / "bin" / "kel-demo-game"; }
 
+  // Puts a shell script in the place of the installed game's program.
+  void replace_program(std::string_view script) {
+    fs::remove(program());
+    write_file(program(), script);
+    fs::permissions(program(), fs::perms::owner_all);
+  }
+
   // Declared before the server so that it is destroyed after it: the server's state directory lies
   // inside.
   TempDir temp;
@@ -112,12 +119,10 @@
                                                Json::array({"END_FILE", end_file.string()})}));
   ASSERT_EQ(task_error(first, "install", {{"id", "demo"}}, "installing"), nullptr);
   // A game that lists the descriptors it was given, then runs until told.
-  fs::remove(program());
   // The listing is written under another name and then moved, so once FD_FILE exists it is
   // complete. The loop keeps the game alive until END_FILE appears, looking every 50 ms.
-  write_file(program(), "#!/bin/sh\nls -l /proc/$$/fd/ > \"$FD_FILE.part\" && mv \"$FD_FILE.part\" \"$FD_FILE\"\n"
-                        "while [ ! -e \"$END_FILE\" ]; do sleep 0.05; done\n");
-  fs::permissions(program(), fs::perms::owner_all);
+  replace_program("#!/bin/sh\nls -l /proc/$$/fd/ > \"$FD_FILE.part\" && mv \"$FD_FILE.part\" \"$FD_FILE\"\n"
+                  "while [ ! -e \"$END_FILE\" ]; do sleep 0.05; done\n");
   ASSERT_EQ(ok(first.call("play", {{"id", "demo"}})), nullptr);
   // The search that follows ends in a newline, so it matches only a link to the folder itself. The
   // open script's path goes on with "/bin/kel-demo-game" and does not match.
@@ -147,6 +152,30 @@
   EXPECT_EQ((*end)["payload"]["exit_code"], 0);
   // The same command that was refused above now succeeds. It has to come after the first
   // launcher's game event, which shows that the game is over.
+  EXPECT_EQ(task_error(second, "uninstall", {{"id", "demo"}}, "uninstalling"), nullptr);
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+}
+
+TEST_F(KelCmdTwoLaunchers, AForceQuitOfTheGameOfOneLetsTheTasksOfTheOtherIn) {
+  const fs::path started_file = temp / "started";
+  auto first = launcher("first", Json::array({Json::array({"STARTED_FILE", started_file.string()})}));
+  ASSERT_EQ(task_error(first, "install", {{"id", "demo"}}, "installing"), nullptr);
+  // The test never removes STARTED_FILE, so the game does not end by itself here. The loop looks
+  // for it all the same, so that a game left over by a failed test ends with the temporary folder.
+  replace_program("#!/bin/sh\n: > \"$STARTED_FILE\"\n"
+                  "while [ -e \"$STARTED_FILE\" ]; do sleep 0.05; done\n");
+  ASSERT_EQ(ok(first.call("play", {{"id", "demo"}})), nullptr);
+  ASSERT_TRUE(eventually([&] { return fs::exists(started_file); }));
+
+  auto second = launcher("second");
+  EXPECT_EQ(task_error(second, "uninstall", {{"id", "demo"}}, "uninstalling"), kRunning);
+  EXPECT_TRUE(fs::exists(program()));
+
+  ASSERT_EQ(ok(first.call("force_quit", {{"id", "demo"}})), nullptr);
+  // The answer alone does not show that the game is over; its event does.
+  ASSERT_TRUE(first.wait_event(game_end));
   EXPECT_EQ(task_error(second, "uninstall", {{"id", "demo"}}, "uninstalling"), nullptr);
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_EQ(first.finish(), 0);
